The park-and-reload checks miss several containers that the solvers can hold. The double coupling, the scalar coupling, the double scalar matrix, the scalar factor and the single-precision node factor are not written to the temporary file and read back, and some containers that are parked have part of their graph left uncompared. A fault in one of those paths would pass unnoticed. Extend the tests so that these kinds survive a park bit for bit, the whole graph of each parked container is compared, unallocated couplings and factors write nothing, and the double coupling's byte estimate is checked.

The park test compares five containers after the reload: k, kf, c, f and sm. Of these, f is a FactorStructure with is_double set to 1, and sm is a ScalarMatrixF. The containers header offers more kinds than that: CouplingMatrixD, ScalarCoupling, ScalarMatrixD and ScalarFactor, and a FactorStructure in single precision. Since c is the only coupling compared, at least two of the three coupling kinds never make the round trip.

The single-precision factor matters most to me. The header's factor functions branch on is_double in allocation, in writing and in reading, and the float branch uses offdiag_f and diag_f. The present test fills and compares only offdiag_d and diag_d, so a slip in the float branch, such as a wrong count or the wrong array, would not show here.

The second weakness is in the comparisons themselves. For k both row_start and col_index are compared. For kf no graph array is compared at all. For c only col_index is compared, and for sm only row_start. That looks like an oversight rather than a decision, because all of these containers read their graph back in the same way.

A concrete case is sm, a one-based path graph of five nodes. Its col_index holds 2, 1, 3, 2, 4, 3, 5, 4. After the free, allocation gives eight zeros, which the reload must replace. Suppose the reload skipped the columns: the values have their own file position, so offdiag, diag and rhs would still arrive correctly. The present lines would pass with eight zeros in col_index, whereas a comparison of the whole graph fails at the first entry.

I therefore want one small comparison, same_graph, that takes two AdjacencyGraph references and checks both arrays through same_bits. Every matrix and coupling derives from AdjacencyGraph, so the one function serves them all, and a graph array can no longer be forgotten for a single container. No existing comparison is lost, because each array that is compared today stays compared.

Factors need similar treatment, as they do not derive from the graph head. same_factor compares the three integer arrays and then the two value arrays of the factor's own precision. I choose the precision explicitly instead of passing all four value arrays to same_bits. The arrays of the other precision are empty, and same_bits would then hand memcmp null pointers with a length of zero, which is better avoided.

Building a factor takes eleven lines today, and two more factors would repeat them. A make_factor template that takes the type, the three counts, the precision and a seed removes that repetition. It can call fill_pattern on all four value vectors without a branch, because filling an empty vector does nothing. The same template serves FactorStructure and ScalarFactor.

The integer contents deserve some care. Today f has col_start running from 0 to 6, sub_start from 3 to 9 and subscripts from 11 to 17. If every factor started from those numbers, reading one factor's structure into another could partly go unseen. With starts derived from the seed, seed 8 gives 800 to 806, 830 to 836 and 860 to 866, and another seed gives different numbers. The numbers have no meaning to the swap functions, so changing them weakens nothing. The double values of f keep their seeds, 8 and 9.

The new kinds could go into the existing test, but it is already long, and a failure there would say less about which kind is at fault. A second test on the same SwapFixture is easier to read. It parks the five missing kinds together, frees them all, and reads them back in an order different from the writes, so that the stored positions are really used and a purely sequential read would fail.

I also considered a typed test that runs once per container type. It would put a single container on the file at a time, which loses the interesting part: several blocks side by side, each found again by its own offset. The function families also differ, with blockmat_, coupling_ and factor_ names, so such a test would need an adapter for each. Plain code is shorter and follows the style of the file.

The sizes can stay small. The single-precision factor has 5 block columns and 8 stored blocks, which makes 72 off-diagonal floats and 30 diagonal floats. The scalar factor has 7 columns and 12 entries, so its value arrays hold 12 and 7 floats. Different counts make a mix-up between blocks and scalars visible. The scalar graphs use base 1, as the thermal program does.

The opposite edge is a container that holds nothing. The test for empty and unallocated containers covers only an initialised BlockMatrixF before it asserts that the cursor is still at 0. The coupling and the factor have their own guards, on blocks, on col_start and on factor_has_values. I want a fresh CouplingMatrixD and a fresh FactorStructure swapped out before that same cursor assertion. Their positions must stay at -1, and the assertion then proves for all three that no byte was written.

The byte estimates have the same gap between precisions. The matrix estimates are checked in float and double, but the coupling estimate only in float. For 10 rows and 20 blocks the double coupling counts 4 bytes a row and 76 a block, so 40 plus 1520, or 1560 bytes. I write the expectation as that sum, like its neighbours, so that a failure points to the wrong term.

None of this needs a change outside the tests. The swap, allocation and free functions for these kinds are templates in the header, so using them with new types only instantiates them. What the tests should pin down is the exact bits of every array of each parked container, whatever its precision or block size, together with the silence of containers that hold nothing. Expected values come either from a copy taken before the park or from the documented counting rules.

@@ -40,6 +40,40 @@
 template <typename V>
 bool same_bits(const V& a, const V& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(typename V::value_type)) == 0;
+}
+
+bool same_graph(const AdjacencyGraph& a, const AdjacencyGraph& b) {
+    return same_bits(a.row_start, b.row_start) && same_bits(a.col_index, b.col_index);
+}
+
+// A factor of the given counts: its integers count up from numbers of the
+// seed's own, the values of its precision are random.
+template <typename F>
+F make_factor(std::int32_t n, std::int32_t n_mat, std::int32_t n_sub, bool is_double, unsigned seed) {
+    F f;
+    f.n = n;
+    f.n_mat = n_mat;
+    f.n_sub = n_sub;
+    f.is_double = is_double ? 1 : 0;
+    factor_alloc(f);
+    const std::int32_t first = std::int32_t(seed) * 100;
+    std::iota(f.col_start.begin(), f.col_start.end(), first);
+    std::iota(f.sub_start.begin(), f.sub_start.end(), first + 30);
+    std::iota(f.subscripts.begin(), f.subscripts.end(), first + 60);
+    fill_pattern(f.offdiag_f, seed);  // the other precision's arrays are empty
+    fill_pattern(f.offdiag_d, seed);
+    fill_pattern(f.diag_f, seed + 1);
+    fill_pattern(f.diag_d, seed + 1);
+    return f;
+}
+
+template <typename F>
+bool same_factor(const F& a, const F& b) {
+    if (!same_bits(a.col_start, b.col_start) || !same_bits(a.sub_start, b.sub_start) ||
+        !same_bits(a.subscripts, b.subscripts) || a.is_double != b.is_double)
+        return false;
+    if (a.is_double) return same_bits(a.offdiag_d, b.offdiag_d) && same_bits(a.diag_d, b.diag_d);
+    return same_bits(a.offdiag_f, b.offdiag_f) && same_bits(a.diag_f, b.diag_f);
 }
 
 TEST_F(SwapFixture, ContainersSurviveAParkBitForBit) {
@@ -63,17 +97,7 @@
     static_cast<AdjacencyGraph&>(c) = g;
     coupling_alloc_values(c);
     fill_pattern(c.blocks, 7);
-    FactorStructure f;
-    f.n = 6;
-    f.n_mat = 9;
-    f.n_sub = 7;
-    f.is_double = 1;
-    factor_alloc(f);
-    std::iota(f.col_start.begin(), f.col_start.end(), 0);
-    std::iota(f.sub_start.begin(), f.sub_start.end(), 3);
-    std::iota(f.subscripts.begin(), f.subscripts.end(), 11);
-    fill_pattern(f.offdiag_d, 8);
-    fill_pattern(f.diag_d, 9);
+    FactorStructure f = make_factor<FactorStructure>(6, 9, 7, true, 8);
     ScalarMatrixF sm;
     static_cast<AdjacencyGraph&>(sm) = to_graph(sparse_test::path_graph(5), 1);
     blockmat_alloc_values(sm);
@@ -113,15 +137,12 @@
     blockmat_alloc(kf);
     blockmat_reload(kf);
 
-    EXPECT_TRUE(same_bits(k.row_start, k0.row_start) && same_bits(k.col_index, k0.col_index));
+    EXPECT_TRUE(same_graph(k, k0) && same_graph(kf, kf0) && same_graph(c, c0) && same_graph(sm, sm0));
     EXPECT_TRUE(same_bits(k.offdiag, k0.offdiag) && same_bits(k.diag, k0.diag) && same_bits(k.rhs, k0.rhs));
     EXPECT_TRUE(same_bits(kf.offdiag, kf0.offdiag) && same_bits(kf.diag, kf0.diag) && same_bits(kf.rhs, kf0.rhs));
-    EXPECT_TRUE(same_bits(c.blocks, c0.blocks) && same_bits(c.col_index, c0.col_index));
-    EXPECT_TRUE(same_bits(f.col_start, f0.col_start) && same_bits(f.sub_start, f0.sub_start) &&
-                same_bits(f.subscripts, f0.subscripts));
-    EXPECT_TRUE(same_bits(f.offdiag_d, f0.offdiag_d) && same_bits(f.diag_d, f0.diag_d));
-    EXPECT_TRUE(same_bits(sm.row_start, sm0.row_start) && same_bits(sm.offdiag, sm0.offdiag) &&
-                same_bits(sm.diag, sm0.diag) && same_bits(sm.rhs, sm0.rhs));
+    EXPECT_TRUE(same_bits(c.blocks, c0.blocks));
+    EXPECT_TRUE(same_factor(f, f0));
+    EXPECT_TRUE(same_bits(sm.offdiag, sm0.offdiag) && same_bits(sm.diag, sm0.diag) && same_bits(sm.rhs, sm0.rhs));
 }
 
 TEST_F(SwapFixture, EmptyAndUnallocatedContainersWriteOnlyWhatTheyHold) {
@@ -131,6 +152,15 @@
     blockmat_swap_out(none);
     EXPECT_EQ(none.graph_pos, -1);
     EXPECT_EQ(none.values_pos, -1);
+    CouplingMatrixD no_coupling;
+    coupling_init(no_coupling);
+    coupling_swap_out(no_coupling);
+    EXPECT_TRUE(no_coupling.graph_pos == -1 && no_coupling.values_pos == -1);
+    FactorStructure no_factor;
+    factor_init(no_factor);
+    factor_swap_out_structure(no_factor);
+    factor_swap_out_values(no_factor);
+    EXPECT_TRUE(no_factor.structure_pos == -1 && no_factor.values_pos == -1);
     EXPECT_EQ(frame::tmp_tell(), 0);
 
     // An extracted block with n = 0: one row start, no values.
@@ -148,6 +178,63 @@
     EXPECT_EQ(frame::tmp_tell(), 4);
     blockmat_reload_values(empty);  // position -1 reads nothing
     EXPECT_TRUE(empty.diag.empty());
+}
+
+TEST_F(SwapFixture, OtherPrecisionsAndScalarEntriesSurviveAPark) {
+    CouplingMatrixD c;
+    static_cast<AdjacencyGraph&>(c) = to_graph(sparse_test::grid_graph(3, 3, 2, true));
+    coupling_alloc_values(c);
+    fill_pattern(c.blocks, 21);
+    ScalarCoupling sc;
+    static_cast<AdjacencyGraph&>(sc) = to_graph(sparse_test::path_graph(7), 1);
+    coupling_alloc_values(sc);
+    fill_pattern(sc.blocks, 22);
+    ScalarMatrixD sm;
+    static_cast<AdjacencyGraph&>(sm) = to_graph(sparse_test::path_graph(6), 1);
+    blockmat_alloc_values(sm);
+    fill_pattern(sm.offdiag, 23);
+    fill_pattern(sm.diag, 24);
+    fill_pattern(sm.rhs, 25);
+    FactorStructure f = make_factor<FactorStructure>(5, 8, 6, false, 26);
+    ScalarFactor sf = make_factor<ScalarFactor>(7, 12, 10, false, 28);
+
+    const CouplingMatrixD c0 = c;
+    const ScalarCoupling sc0 = sc;
+    const ScalarMatrixD sm0 = sm;
+    const FactorStructure f0 = f;
+    const ScalarFactor sf0 = sf;
+
+    coupling_swap_out(c);
+    coupling_swap_out(sc);
+    blockmat_swap_out(sm);
+    factor_swap_out_structure(f);
+    factor_swap_out_values(f);
+    factor_swap_out_structure(sf);
+    factor_swap_out_values(sf);
+    coupling_free(c);
+    coupling_free(sc);
+    blockmat_free(sm);
+    factor_free(f);
+    factor_free(sf);
+
+    // Read back in an order different from the writes.
+    factor_alloc(sf);
+    factor_reload(sf);
+    coupling_alloc(sc);
+    coupling_reload(sc);
+    factor_alloc(f);
+    factor_reload(f);
+    coupling_alloc(c);
+    coupling_reload(c);
+    blockmat_alloc(sm);
+    blockmat_reload(sm);
+
+    EXPECT_TRUE(same_graph(c, c0) && same_bits(c.blocks, c0.blocks));
+    EXPECT_TRUE(same_graph(sc, sc0) && same_bits(sc.blocks, sc0.blocks));
+    EXPECT_TRUE(same_graph(sm, sm0) && same_bits(sm.offdiag, sm0.offdiag));
+    EXPECT_TRUE(same_bits(sm.diag, sm0.diag) && same_bits(sm.rhs, sm0.rhs));
+    EXPECT_TRUE(same_factor(f, f0));
+    EXPECT_TRUE(same_factor(sf, sf0));
 }
 
 TEST(GraphOperations, KeepUpperHalvesASortedSymmetricGraph) {
@@ -275,6 +362,7 @@
     EXPECT_EQ(blockmat_bytes_f32(g), 280u + 800u);
     EXPECT_EQ(blockmat_bytes_f64(g), 520u + 1520u);
     EXPECT_EQ(coupling_bytes_f32(g), 4u * (10 + 200));
+    EXPECT_EQ(coupling_bytes_f64(g), 40u + 1520u);
     // Sizes beyond 32 bits are not wrapped.
     f.n_mat = 100000000;
     EXPECT_GT(factor_bytes(f), 7000000000ull);
